Several ScreenBuffer tests compare screens by character alone. They write with attribute 0x07, which is also the default, so a resize or an off-edge write that lost or mixed up its colours would still pass. Clear and PutCell have no test here at all.

The resize cases and the case for fills and text reaching off the buffer should check colours as well as characters, using colours that differ from the default. Clear should be covered with a given fill and with its default, and PutCell inside and outside a clip. A failure should show the colours readably.

A Cell holds two bytes, ch and attr, but the Rows helper reads only ch. Its comment says it is for the cases that need no colours. The trouble is that some cases built on it do depend on colours: Resize, FillRect and WriteText all move or store whole cells, and half of each cell goes unexamined when only Rows is compared.

The values in those cases hide the gap further. ResizeKeepsWhatBothSizesHold writes both of its texts with 0x07, and kDefaultAttr is 0x07 too. Even if I read the attributes back, a kept cell that lost its colour and fell back to the default would look correct. So two things are needed: a way to read the colours, and test colours that cannot be confused with the default.

Take a faulty Resize that copies ch for the cells it keeps but leaves their attr at the default. Under the present lines, "ABCD" and "EFGH" go in with 0x07, the resize to 3 by 3 gives "ABC", "EFG", "###", and the single attribute check at (0, 2) sees 0x01 from the fill. Everything passes. With "ABCD" written in 0x1F and "EFGH" in 0x2E, the first attribute row must be "1F 1F 1F", while the faulty code would give "07 07 07", and the case fails where it should.

The second resize in that case has the same weakness. It goes to 5 by 1 with a '-' fill in 0x07, and only the characters "ABC--" are compared. I give the fill 0x70, so the expected attributes are "1F 1F 1F 70 70". That separates three outcomes: the kept colour, the fill's colour and the default. With 0x07 as the fill, a Resize that used only the fill's character would go unnoticed.

For reading the colours I add a helper beside Rows, named AttrRows, which returns one string per row with two hex digits per cell and a space between cells. The background digit comes first, because the high nibble is the background. The text therefore matches the way attributes are written in the tests: 0x1F appears as "1F". BackgroundOf and ForegroundOf from the cell header already split the byte, so the helper needs no masks of its own.

The obvious alternative is Snapshot, which already shows text, foreground and background. It suits a whole-screen case, but it prints a header and three blocks, with the foreground and background of one cell far apart. For a buffer of 5 by 3 cells that is a lot of expected text for a few colours, and it would tie these small cases to the snapshot format as well. I prefer to leave Snapshot to the case that is about it.

Another alternative is to compare vectors of Cell. That would be exact, but Cell declares no stream output, so googletest would probably print a mismatch as raw bytes. Strings such as "2A 4F 07 07 07" can be read at once and name the wrong column by position. Keeping characters and colours in two separate comparisons also tells me which half of the cell is wrong.

The case for drawing off the buffer needs the same treatment. At present the fill, both texts and the background all use 0x07. I give the fill 0x4F, the text at (3, 2) 0x1E and the text at (-2, 1) 0x2A. In row 1 the 'x' and 'y' fall left of the buffer and 'z' lands on column 0, over the fill, so the characters stay "z#..." and the attributes become "2A 4F 07 07 07". This pins that a text written over a fill replaces the colour too, and that the remaining cells keep theirs.

In ResizeEmptiesTheClipStack the 'Z' at (5, 4) is checked by its character only. Here a helper would be excessive, since one cell is in question. Comparing the whole cell with Cell{'Z', 0x5B} is enough, and it still includes the character check that stands there now. The colour 0x5B again differs from the default, so an unwritten attribute cannot pass.

PutCell gets its own case. It is the write that takes a ready-made Cell, so the basic promise is that both bytes arrive. I place one cell with no clip pushed, then push the clip {1, 0, 3, 2} and write inside it. Writing 'd' in 0x5B over 'b' in 0x2E at (1, 0) shows that a second write replaces the whole cell and not just one byte of it.

The clip's edges are the important part of that case. A Rect excludes its right and bottom edges, so for this clip x = 3 and y = 2 are already outside. I therefore try (0, 0) on the left, (3, 1) on the right and (2, 2) below, all with 'X' in 0x70, and expect each of those cells to remain '.' in 0x07. After the pop, writes at (4, 0) and (0, -1) check that the buffer itself is still a limit for a 4 by 3 screen. Both comparisons then cover all twelve cells.

Clear also gets a case. I write text in two colours first, leaving one blank in the second row, so that a clear which only touched some cells would stand out. Clearing with '~' in 0x3E must give "~~~" and "3E 3E 3E" in both rows. Calling it with no argument must then give blanks in 0x07, because the parameter defaults to an ordinary Cell. The size should still be 3 by 2 afterwards. I leave clips and the cursor out of this case, because the header's comments do not state how Clear treats either, and a test should not invent that contract.

One existing check changes form: the comparison of 0x01 with the attribute at (0, 2) after the first resize. The new third attribute row "01 01 01" contains that cell and its two neighbours, so it demands strictly more, and keeping the single-cell line would only repeat it. The expected characters of the resize and off-edge cases stay exactly as they are, since only colours are different.

Some small things follow from the helper. It uses std::uint8_t by name, so I include <cstdint> directly and do not rely on another header for it. The comment above Rows becomes untrue once Rows serves cases that do check colours, so it should say what Rows returns and where the colours are. The separator is written only before columns after the first, which leaves no trailing space to get wrong in an expected string. A buffer of height zero simply yields no rows. Nothing outside the tests has to change, because everything called is already declared by ScreenBuffer or the cell header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,30 @@
 namespace nubis::tui {
 namespace {
 
-// The character bytes of each row, for the cases that need no colours.
+// The character bytes of each row; AttrRows below has the colours.
 std::vector<std::string> Rows(const ScreenBuffer& buffer) {
   std::vector<std::string> rows;
   for (int y = 0; y < buffer.height(); ++y) {
     std::string row;
     for (int x = 0; x < buffer.width(); ++x) row.push_back(static_cast<char>(buffer.At(x, y).ch));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The attribute bytes of each row, two hex digits a cell with a space between cells, so
+// bright white on blue reads "1F" just as the cases write it.
+std::vector<std::string> AttrRows(const ScreenBuffer& buffer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> rows;
+  for (int y = 0; y < buffer.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < buffer.width(); ++x) {
+      const std::uint8_t attr = buffer.At(x, y).attr;
+      if (x > 0) row.push_back(' ');
+      row.push_back(kDigits[BackgroundOf(attr)]);
+      row.push_back(kDigits[ForegroundOf(attr)]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -58,6 +77,25 @@
       Snapshot(screen));
 }
 
+// A cell goes in whole, character and colour; one that is clipped away changes neither.
+TEST(ScreenBufferTest, PutCellSetsCharacterAndColour) {
+  ScreenBuffer screen(4, 3, {'.', 0x07});
+  screen.PutCell(3, 2, {'a', 0x1F});
+  screen.PushClip({1, 0, 3, 2});
+  screen.PutCell(1, 0, {'b', 0x2E});
+  screen.PutCell(2, 1, {'c', 0x4A});
+  screen.PutCell(1, 0, {'d', 0x5B});  // replaces the 'b'
+  screen.PutCell(0, 0, {'X', 0x70});  // left of the clip
+  screen.PutCell(3, 1, {'X', 0x70});  // right of it
+  screen.PutCell(2, 2, {'X', 0x70});  // below it
+  screen.PopClip();
+  screen.PutCell(4, 0, {'X', 0x70});  // beyond the buffer
+  screen.PutCell(0, -1, {'X', 0x70});
+  EXPECT_EQ((std::vector<std::string>{".d..", "..c.", "...a"}), Rows(screen));
+  EXPECT_EQ((std::vector<std::string>{"07 5B 07 07", "07 07 4A 07", "07 07 07 1F"}),
+            AttrRows(screen));
+}
+
 TEST(ScreenBufferTest, CellsOutsideReadAsDefaultBlanks) {
   ScreenBuffer screen(3, 2, {'#', 0x4F});
   EXPECT_EQ((Cell{'#', 0x4F}), screen.At(2, 1));
@@ -70,16 +108,30 @@
 
 TEST(ScreenBufferTest, ResizeKeepsWhatBothSizesHold) {
   ScreenBuffer screen(4, 2);
-  screen.WriteText(0, 0, "ABCD", 0x07);
-  screen.WriteText(0, 1, "EFGH", 0x07);
+  screen.WriteText(0, 0, "ABCD", 0x1F);
+  screen.WriteText(0, 1, "EFGH", 0x2E);
   screen.Resize(3, 3, {'#', 0x01});
   EXPECT_EQ((std::vector<std::string>{"ABC", "EFG", "###"}), Rows(screen));
-  EXPECT_EQ(0x01, screen.At(0, 2).attr);
-  screen.Resize(5, 1, {'-', 0x07});
+  EXPECT_EQ((std::vector<std::string>{"1F 1F 1F", "2E 2E 2E", "01 01 01"}), AttrRows(screen));
+  screen.Resize(5, 1, {'-', 0x70});
   EXPECT_EQ((std::vector<std::string>{"ABC--"}), Rows(screen));
+  EXPECT_EQ((std::vector<std::string>{"1F 1F 1F 70 70"}), AttrRows(screen));
   screen.Resize(0, 0);
   EXPECT_EQ((Size{0, 0}), screen.size());
   screen.PutChar(0, 0, 'X', 0x07);  // nowhere to go, and no harm
+}
+
+TEST(ScreenBufferTest, ClearFillsTheWholeBuffer) {
+  ScreenBuffer screen(3, 2);
+  screen.WriteText(0, 0, "abc", 0x1F);
+  screen.WriteText(1, 1, "de", 0x2E);
+  screen.Clear({'~', 0x3E});
+  EXPECT_EQ((std::vector<std::string>{"~~~", "~~~"}), Rows(screen));
+  EXPECT_EQ((std::vector<std::string>{"3E 3E 3E", "3E 3E 3E"}), AttrRows(screen));
+  screen.Clear();  // back to default blanks
+  EXPECT_EQ((std::vector<std::string>{"   ", "   "}), Rows(screen));
+  EXPECT_EQ((std::vector<std::string>{"07 07 07", "07 07 07"}), AttrRows(screen));
+  EXPECT_EQ((Size{3, 2}), screen.size());
 }
 
 TEST(ScreenBufferTest, ResizeEmptiesTheClipStack) {
@@ -87,8 +139,8 @@
   screen.PushClip({0, 0, 1, 1});
   screen.Resize(6, 5);
   EXPECT_EQ((Rect{0, 0, 6, 5}), screen.ClipRect());
-  screen.PutChar(5, 4, 'Z', 0x07);
-  EXPECT_EQ('Z', screen.At(5, 4).ch);
+  screen.PutChar(5, 4, 'Z', 0x5B);
+  EXPECT_EQ((Cell{'Z', 0x5B}), screen.At(5, 4));
 }
 
 TEST(ScreenBufferTest, ClipStackNestsAndUnwinds) {
@@ -115,10 +167,12 @@
 
 TEST(ScreenBufferTest, FillAndTextReachingOffTheBuffer) {
   ScreenBuffer screen(5, 3, {'.', 0x07});
-  screen.FillRect({-2, -2, 2, 2}, {'#', 0x07});
-  screen.WriteText(3, 2, "abc", 0x07);
-  screen.WriteText(-2, 1, "xyz", 0x07);
+  screen.FillRect({-2, -2, 2, 2}, {'#', 0x4F});
+  screen.WriteText(3, 2, "abc", 0x1E);
+  screen.WriteText(-2, 1, "xyz", 0x2A);
   EXPECT_EQ((std::vector<std::string>{"##...", "z#...", "...ab"}), Rows(screen));
+  EXPECT_EQ((std::vector<std::string>{"4F 4F 07 07 07", "2A 4F 07 07 07", "07 07 07 1E 1E"}),
+            AttrRows(screen));
 }
 
 TEST(ScreenBufferTest, EqualWhenTheyLookTheSame) {
